A position selected as text in a browser or an editor cannot be dragged onto the board window: only local files and images are taken, so the player has to go through the clipboard. Dropped text that holds a whole position should open as pasted text does, even with an image beside it, and must stay in the program it came from. Other text stays ignored.

The drag handlers know two kinds of data. `dragEnterEvent` accepts a drag whose first URL is a local file, or one that has an image; `dropEvent` opens the file or reads the pixels. Text matches neither test, so the window turns the drag away on entry. Yet the file already has `ReadAsPosition`, whose body returns the value of `ReadPositionText`, and that reader recognises game records, CGP lines and board texts by their content. All that is missing is a link between the drag data and that reader.

I want the decision made on entry, by actually reading the text, rather than by accepting any text and reporting a refusal after the drop. The cursor then tells the player at once whether the text is usable, and no refusal message is needed, which matters because the clipboard's wording would be wrong for a drop. The cost is one parse on entry and another on the drop, and `ReadPositionText` limits its input to `MaxPositionTextBytes`, so that is acceptable. Both handlers should use the same helper, so that they cannot disagree about what counts as a position.

Order matters when a drag carries several kinds of data. A local file stays first, and its text is not looked at. Position text comes before an image, which is the rule pasting follows; a drag with both is read as a picture today, and that is the one case already accepted whose result changes. The drop action needs care too. Editable text widgets often propose a move, and calling `acceptProposedAction` would let the source delete the selection after the drop. For text I therefore set `Qt::CopyAction` and accept that, while files and images keep the proposed action.

Take a drag whose only data is a board text of 15 lines, each of 15 dots. Today `urls` is empty and `hasImage()` is false, so the condition in `dragEnterEvent` is false and the drag is not accepted. With the change, the text reads as an empty board, the drag is accepted as a copy, and the drop passes the position to `ShowOpened`. With the text `hello`, the reader gives no value because that is not a board of 15 lines, so the drag is still not accepted.

During a search the drop has to be refused before anything is accepted, so `RefuseWhileSearching` comes first, as it does for a dropped image. The undo step takes the name of the Paste command, since this is pasted text in all but the gesture. The rack field probably handles text drops itself, so a drop made exactly there may still go into its text; that should be checked by hand. Tests should pin down a dropped CGP line changing the board and being undone in one step, a proposed move ending as `Qt::CopyAction`, ordinary text being ignored, and position text winning over an image in the same drag.

@@ -84,6 +84,19 @@
 // The position that a text holds whole, if it holds one.
 std::optional<zelor::OpenedPosition> ReadAsPosition(const QString& text) {
     return zelor::ReadPositionText(text.toStdString()).value;
+}
+
+// The position in the text of a drag, if the text holds one whole.
+std::optional<zelor::OpenedPosition> DraggedPosition(const QMimeData& dragged) {
+    if (!dragged.hasText()) return std::nullopt;
+    return ReadAsPosition(dragged.text());
+}
+
+// Takes dragged text as a copy, whatever is proposed: after a move the
+// program it comes from would delete it.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 }  // namespace
@@ -410,12 +423,18 @@
 // A local file dropped on the window is opened as the menu opens it: a
 // picture as a picture of a board, any other file as a position. An image
 // dropped as pixels (from a browser or a screenshot tool) is read as a pasted
-// one.
+// one, unless a position in text comes with it: dropped text that holds a whole
+// position is shown as pasted text is, and any other text is not taken.
 void TForm3::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* dropped = event->mimeData();
     const QList<QUrl> urls = dropped->urls();
-    if ((!urls.isEmpty() && urls.front().isLocalFile()) || dropped->hasImage())
+    if (!urls.isEmpty() && urls.front().isLocalFile()) {
         event->acceptProposedAction();
+    } else if (DraggedPosition(*dropped).has_value()) {
+        AcceptAsCopy(*event);
+    } else if (dropped->hasImage()) {
+        event->acceptProposedAction();
+    }
 }
 
 void TForm3::dropEvent(QDropEvent* event) {
@@ -431,6 +450,12 @@
         }
         return;
     }
+    if (const std::optional<zelor::OpenedPosition> position = DraggedPosition(*dropped)) {
+        if (RefuseWhileSearching()) return;
+        AcceptAsCopy(*event);
+        ShowOpened(*position, PositionTextIn(PositionTextId::Paste).remove('&'));
+        return;
+    }
     const QImage image = qvariant_cast<QImage>(dropped->imageData());
     if (image.isNull() || RefuseWhileSearching()) return;
     event->acceptProposedAction();
